Several year simulation tests recognise the hour lines of the hourly result file only by their sixteen items and silently pass over any other line. A malformed hour line therefore goes unnoticed there, and the check of the year without load could pass without looking at a single line. These tests should read the file by position, fail when an hour line is malformed or missing, and name the month and hour concerned. The file layout should also be confirmed for the ammonia and CO2 plants, and hours without load should show neither load nor efficiency in the file.

The tests that read the hourly result file do not agree on what an hour line is. The layout test goes by position: 300 lines, and in each block of 25 a month line followed by 24 hour lines. The tests for the year without load, the CO2 hours and the free-cooling hours go by item count instead. They split every line and keep those with exactly 16 items.

That filter is meant to leave out the month lines, which have 5 items. It also leaves out anything else that is not 16 items long, including an hour line that has gone wrong. The lines these tests should complain about are the ones they discard without a word.

The year without load is the weakest case. Its loop checks item 5 only inside `if (Items(z).size() == 16)`, and nothing counts how often that branch is taken. If the hour lines had 17 items, or the file were empty, the loop would make no check and still pass.

The free-cooling test has a different problem. It walks the lines and advances `stunde` only for lines with 16 items, then uses that counter as an index into `erg.Stunden`. Suppose line 63, counted from 0, had 15 items. Since 63 / 25 is 2 and 63 % 25 is 13, this is 13h of the third month. Its row in `erg.Stunden` has index 2 * 24 + 12 = 60.

Under the present loop that line is skipped and `stunde` stays at 60. Line 64, which is 14h, is then compared with row 60 instead of row 61, and every later line is one hour off. The test might fail at the final count of 44 or on a fan power, but the message would point at the wrong hour. Too many lines with 16 items would be worse, because the index would run past the 288 rows.

I want one reader in this file that knows the layout and that these tests share. `Dateistunden` takes the lines and derives month and hour from each line's position. It skips only the first line of each block of 25, and it requires the other lines to have 16 items and to begin with their own hour label. For line 63 in the example it reports month 3, 13h, together with the line's text.

On a malformed line the reader records a failure and returns an empty list. Each test that goes on to index the result first asserts that it holds 288 hours, so it stops there and no item is read out of range. I prefer this to a fatal assertion inside the reader, because GoogleTest allows those only in functions returning void, and an output parameter would make every use clumsier. A file that is too short needs no special treatment, since the count of 288 catches it.

I could instead add a counter to each existing loop and compare it with 288 at the end. That would catch missing lines, but it would repeat the splitting and the number 16 in each test, and the free-cooling test would still pair lines with the wrong rows before the count failed. Putting the reader into the shared fixture is also possible, but the need is in this file, so a local helper is enough.

`Dateistunde` carries the month, the hour, the line and its items. Its `Name` gives a text for failure messages. The CO2 test already appends the raw line to its messages, which gives the hour but not the month. With `Name` the message keeps the line and adds the month. The calculation in that loop stays the same: condensing temperature from item 2, efficiency from item 3, and the comparison with the Carnot figure.

In the layout test the inner loop over 24 hours becomes a single check that the reader finds 288 hour lines. Nothing is lost, because the reader makes the same two checks, 16 items and the hour label, at the same positions. The month lines stay in the test's own loop, since their 5 items and the temperature text "26,4" belong to that test.

That test covers only the propane plant. I add one that runs the propane, ammonia and CO2 plants as they stand and checks for each the 300 lines, the 12 month names and an hour line for each row of `erg.Stunden`. It asserts that no hour failed, so a difference in the file cannot be put down to an hour that could not be computed. The three runs take some extra time, but the loops over the ammonia and CO2 files depend on this layout.

Hours without load can be pinned more firmly. The present test of a plant with some idle hours checks items 6 and 3 of the first January hour only, although its loop visits each idle row in `erg.Stunden`. With lines and rows paired by index, I can require " 0" in both items for each row whose `L` is not above 0. The two January checks stay, because they pin that this particular hour is idle.

The year without load gets the same two expectations beside its existing one on item 5. Both load columns of the annual course are set to 0 there, so no hour has a load, and the file should show no efficiency either. I rely on the hour writer treating these hours as it does the idle January hour, which is very probably the case, since nothing suggests a separate path for a whole year without load.

Scope matters, because these tests describe the program as it is. I add no expectation about how other columns are rounded. The free-cooling test keeps its comparison of item 4 with the rounded `P_V` for free-cooling hours only, its three heat items at " 0" and its count of 44. The reader needs no new include, as it uses only strings, vectors, `rt::Str` and the fixture's `Items`. Some of the tests probably stand outside the unnamed namespace, but a helper declared in it can still be called from anywhere in the same file.

@@ -42,6 +42,36 @@
     testing_files::WriteBytes(datei, neu);
 }
 
+// An hour line of the hourly file: the month and the hour it stands for by its place in the file, and its items.
+struct Dateistunde {
+    int monat = 0;   // 1 to 12
+    int stunde = 0;  // 1 to 24
+    std::string zeile;
+    std::vector<std::string> items;
+
+    // The hour and its line, for the message of a check.
+    std::string Name() const {
+        return "month " + std::to_string(monat) + ", " + std::to_string(stunde) + "h: " + zeile;
+    }
+};
+
+// The hour lines of the hourly file in their order: the 24 lines after each month line. Each holds 16 items (no
+// number with a comma) and begins with its hour; a line that does not is a failure, and no hours are given.
+std::vector<Dateistunde> Dateistunden(const std::vector<std::string>& zeilen) {
+    std::vector<Dateistunde> stunden;
+    for (std::size_t n = 0; n < zeilen.size(); ++n) {
+        const int h = static_cast<int>(n % 25);
+        if (h == 0) continue;  // the month line
+        const Dateistunde s{static_cast<int>(n / 25) + 1, h, zeilen[n], YearTest::Items(zeilen[n])};
+        if (s.items.size() != 16 || s.items[0] != rt::Str(h) + "h") {
+            ADD_FAILURE() << "not an hour line: " << s.Name();
+            return {};
+        }
+        stunden.push_back(s);
+    }
+    return stunden;
+}
+
 TEST_F(YearTest, HourlyFileHasAMonthLineAndTwentyFourHourLinesPerMonth) {
     const plant::Anlage form = Anlage("propane_air_cooled");
     sim_host.nach_Dialog = [&] { Jahresgang_aendern(folder / kJahresgangDatei, 2, "26,4"); };
@@ -53,11 +83,25 @@
         ASSERT_EQ(monat.size(), 5u);
         EXPECT_EQ(monat[0], texte.Monat_Txt(m + 1));
         EXPECT_EQ(monat[1], "26,4");  // the annual course's text as it stands
-        for (int h = 1; h <= 24; ++h) {
-            const auto stunde = Items(zeilen[25 * m + h]);
-            ASSERT_EQ(stunde.size(), 16u);
-            EXPECT_EQ(stunde[0], rt::Str(h) + "h");  // 16 items: no number with a comma in an hour line
+    }
+    EXPECT_EQ(Dateistunden(zeilen).size(), 288u);
+}
+
+// The layout is the same for each kind of plant, with one hour line for each hour the run keeps.
+TEST_F(YearTest, TheHourlyFileOfEachPlantHasALineForEveryHourOfItsRun) {
+    for (const char* anlage : {"propane_air_cooled", "ammonia_brine", "co2_transcritical"}) {
+        SCOPED_TRACE(anlage);
+        const plant::Anlage form = Anlage(anlage);
+        ASSERT_TRUE(Rechnen(form));
+        ASSERT_EQ(erg.Fehlstunden, 0);
+        const auto zeilen = Ergebnisdatei();
+        ASSERT_EQ(zeilen.size(), 300u);
+        for (int m = 0; m < 12; ++m) {
+            const auto monat = Items(zeilen[25 * m]);
+            ASSERT_EQ(monat.size(), 5u);
+            EXPECT_EQ(monat[0], texte.Monat_Txt(m + 1));
         }
+        EXPECT_EQ(Dateistunden(zeilen).size(), erg.Stunden.size());
     }
 }
 
@@ -212,10 +256,12 @@
     EXPECT_FALSE(erg.Saisonwert_gueltig);
     EXPECT_FALSE(erg.Meps.gezeigt);  // no load, no seasonal ratio to judge
     EXPECT_EQ(erg.Meps.MEPS_Wert, 0);
-    for (const std::string& z : Ergebnisdatei()) {
-        if (Items(z).size() == 16) {
-            EXPECT_EQ(Items(z)[5], " 0");
-        }
+    const std::vector<Dateistunde> stunden = Dateistunden(Ergebnisdatei());
+    ASSERT_EQ(stunden.size(), 288u);
+    for (const Dateistunde& s : stunden) {
+        EXPECT_EQ(s.items[3], " 0") << s.Name();  // no efficiency
+        EXPECT_EQ(s.items[5], " 0") << s.Name();
+        EXPECT_EQ(s.items[6], " 0") << s.Name();  // no load
     }
 }
 
@@ -325,13 +371,13 @@
     // The evaporator is never warmer than t0 + dtV_K (-6 °C + 0.88 x 6 K).
     const double T0 = -6 + 0.88 * 6 + 273.15;
     int unter = 0, ueber = 0;
-    for (const std::string& z : Ergebnisdatei()) {
-        const auto items = Items(z);
-        if (items.size() != 16) continue;
-        const double tc = std::stod(items[2]), EER = std::stod(items[3]);
+    const std::vector<Dateistunde> stunden = Dateistunden(Ergebnisdatei());
+    ASSERT_EQ(stunden.size(), 288u);
+    for (const Dateistunde& s : stunden) {
+        const double tc = std::stod(s.items[2]), EER = std::stod(s.items[3]);
         const double carnot = T0 / (tc + 273.15 - T0);
-        EXPECT_GT(EER, 0) << z;
-        EXPECT_LT(EER, carnot) << z;
+        EXPECT_GT(EER, 0) << s.Name();
+        EXPECT_LT(EER, carnot) << s.Name();
         (tc > 30 ? ueber : unter)++;
     }
     EXPECT_GT(unter, 200);  // most of the year below the critical point
@@ -492,17 +538,17 @@
     EXPECT_EQ(erg.Felder.WRgCO2, "25.036");
     EXPECT_EQ(erg.Jahr.WRG_Ersparnis, 5176.69);
     EXPECT_EQ(erg.Jahr.WRG_CO2, 25.036);
-    const auto zeilen = Ergebnisdatei();
+    const std::vector<Dateistunde> stunden = Dateistunden(Ergebnisdatei());
+    ASSERT_EQ(stunden.size(), 288u);
     ASSERT_EQ(erg.Stunden.size(), 288u);
-    int frei = 0, stunde = 0;
-    for (const std::string& z : zeilen) {
-        const auto items = Items(z);
-        if (items.size() != 16) continue;
-        const HourRow& r = erg.Stunden[stunde++];
+    int frei = 0;
+    for (std::size_t n = 0; n < stunden.size(); ++n) {
+        const Dateistunde& s = stunden[n];
+        const HourRow& r = erg.Stunden[n];
         if (!r.v.FC) continue;
         ++frei;
-        for (int i : {12, 13, 14}) EXPECT_EQ(items[i], " 0") << z;  // heat to heating and hot water, share
-        EXPECT_EQ(items[4], rt::Str(rt::Round2(r.v.P_V)));  // the free-cooling fans
+        for (int i : {12, 13, 14}) EXPECT_EQ(s.items[i], " 0") << s.Name();  // heat to heating and hot water, share
+        EXPECT_EQ(s.items[4], rt::Str(rt::Round2(r.v.P_V))) << s.Name();  // the free-cooling fans
     }
     EXPECT_EQ(frei, 44);
 }
@@ -632,18 +678,24 @@
     ASSERT_TRUE(Rechnen(form));
     EXPECT_TRUE(messages.empty()) << messages.front();
     ASSERT_TRUE(erg.Saisonwert_gueltig);
+    const std::vector<Dateistunde> stunden = Dateistunden(Ergebnisdatei());
+    ASSERT_EQ(stunden.size(), 288u);
+    ASSERT_EQ(erg.Stunden.size(), 288u);
     int ohne_Last = 0;
-    for (const HourRow& r : erg.Stunden) {
+    for (std::size_t n = 0; n < stunden.size(); ++n) {
+        const Dateistunde& s = stunden[n];
+        const HourRow& r = erg.Stunden[n];
         if (r.p.L > 0) continue;
         ++ohne_Last;
         EXPECT_EQ(r.p.EER, 0);
         EXPECT_FALSE(r.p.gehalten);
         EXPECT_FALSE(Ueber_Carnot(r.p));
         EXPECT_EQ(r.v.P_V, 0);
+        EXPECT_EQ(s.items[6], " 0") << s.Name();  // the file shows no load
+        EXPECT_EQ(s.items[3], " 0") << s.Name();  // and no efficiency
     }
     EXPECT_GT(ohne_Last, 24);
-    const std::vector<std::string> zeilen = Ergebnisdatei();
-    EXPECT_EQ(Items(zeilen[1])[6], " 0");  // Januar, 1h: no load
-    EXPECT_EQ(Items(zeilen[1])[3], " 0");  // and no efficiency
+    EXPECT_EQ(stunden.front().items[6], " 0");  // Januar, 1h: no load
+    EXPECT_EQ(stunden.front().items[3], " 0");  // and no efficiency
     EXPECT_GT(erg.Jahr.COP_min, 0);
 }
